The frame start tests do not always give a verdict that can be trusted. When the frame cannot be started, the test carries on with it and may crash. Other checks pass although they looked at nothing: the helper thread count when no thread can be read, the bullets when they are blank, the system menu when its entries repeat one icon. Each slot that starts a frame should stop at once and say which step failed, and these checks should fail when what they inspect is missing, so that a pass means something was examined.

The weakness starts in `StartedFrame`. Its constructor uses `QVERIFY` for `frame.Load()` and for `QTest::qWaitForWindowExposed(&frame)`. On failure that macro records the failure and executes `return`, which here only leaves the constructor. The slot that declared `StartedFrame f;` knows nothing of this and continues with a frame that is not loaded or not on the screen.

What happens next depends on the slot. `systemMenuShowsTheTitleBarIcons` asks for the sub-window "I status", which is probably missing after a failed `Load()`, and stops at `QVERIFY(status)`. The first slot calls `extensionButton` with the result of `findChild<QToolBar*>()`. If no toolbar was built, that pointer is null and the helper is probably about to dereference it. A crash ends the process and hides the results of all later slots.

I want the fixture to report its outcome and the slot to act on it. `StartedFrame` therefore keeps a text, `problem`, which is empty after a good start and otherwise names the failed step. Every slot that starts a frame checks it with `QVERIFY2` right after the declaration, so that the `return` leaves the slot itself. A bare bool would stop the slot as well, but it would lose the distinction between a frame that does not load and a window that is not exposed.

Another way is to keep the macros in the constructor and query `QTest::currentTestFailed()` in the slots. That works, but it needs an `if` and a `return` in each slot, and a reader still has to know that the constructor's checks only leave the constructor. Moving the steps into a function that returns a text makes the control flow plain, and the constructor only stores the result.

The member order matters here. The frame holds pointers to the factory and the platform, and the comment above the struct says that it comes last for this reason. I declare `problem` as the first member and assign it in the constructor body, when `frame` has been constructed. A member initialiser for `problem` in that position would run `start()` on a frame that does not exist yet.

While the steps are being written down, one more belongs in front of `Load()`. `QTemporaryDir::path()` is empty when the directory could not be created, and `frmMain` takes an empty data folder to mean the per-user default. A full or read-only temporary location would thus make the test load the developer's own data. The frame object is already constructed with that path by then, but checking `dir.isValid()` first at least keeps it from being loaded, and the error string explains why.

`mappedImagePlugins` already follows the principle I want: an unreadable file gives a list with one entry, so the callers' `isEmpty` checks fail. It covers only a failed `open`, however. If the file opens and `readAll()` yields nothing, the split gives one empty line, no plugin is found and the result is empty, which reads as success. A running process always has mappings, so an empty text can be treated exactly like a failed `open`.

`paintsWithOneHelperThread` has the same hole without any guard. If `/proc/self/task` cannot be listed, the loop body never runs, `helpers` stays 0, and `0 <= 1` passes. The same happens when no `comm` file can be opened. I collect the thread names in a list instead and require that it is not empty. The main thread always exists, so an empty list can only mean that nothing was read. Requiring exactly one helper would be wrong, because whether Qt starts a pool thread depends on the machine and the paint work.

With names such as `tst_framestart` and one `Thread (pooled)`, both the present and the new count are 1 and the slot passes. With no readable name, the present code counts 0 and passes, while the new code stops at the empty list. Once the name is trimmed of its newline, an exact comparison can replace `startsWith`, since 15 characters are all the kernel keeps. A thread that ends between the listing and the read is still skipped, also when its file opens but gives no text. Listing the names in the failure message is more useful than the bare number. I also check that `grab()` returns a picture, because without one the large fills have not been painted.

The bullets have a subtler gap. `operatorBullet` returns a transparent pixmap for level 0 and for unknown levels, and such a pixmap is not null. If level 1 came back as a transparent 9 by 17 picture, `!isNull()` would still be true and the slot would pass without showing that a bullet had been read. A small helper, `showsSomething`, looks for one pixel with an alpha above 0. A blank bullet gives false and a drawn one gives true; a null image has no pixels and gives false as well.

I prefer that helper to comparing each bullet with the one for level 0. `QImage` treats two images as different when their formats differ, so a comparison could succeed for a reason unrelated to the drawing. The pixel test asks directly what the slot needs to know. It runs before the plugin list is read, so the plugin check now comes after pictures that are known to contain something.

The system menu check accepts an icon if it is anywhere in `titleBar`, and then expects four entries with icons. Suppose all four entries showed the close icon: `contains` is true four times, `withIcon` is 4, and the slot passes. If each match instead takes its image out of the list with `removeOne`, the first entry succeeds and the second fails with its own text. If a style draws two buttons alike, the list holds that image twice and two entries may use it, so the check is no stricter than the style allows.

The reference images need a check of their own, because a blank reference would match an entry that paints nothing. Each of the four is therefore passed through `showsSomething` before it goes into the list. Both this slot and `barsTooNarrowShowTheirArrows` also dereference `baseStyle()` without checking it, although it is null when the application style is not a `DeferredIconStyle`. They get a `QVERIFY(baseStyle())` before the first use, and the first slot verifies each bar pointer before searching it for the arrow.

None of this changes what a healthy program has to do. The existing conditions stay, including the limit of one helper thread, the four menu icons and the absence of image plugins. The first two slots must still run before any slot that paints style icons, so I add no icon painting to them; reading the pixels of a finished bullet should load no image file. What I would confirm by hand is the failure side: forcing `start()` to return a text should end each of the five slots at its first check.

@@ -26,20 +26,34 @@
 // takes pointers to the factory and the platform, and so it is gone before they and the directory
 // are.
 struct StartedFrame {
+    // The step that failed, or empty once the frame is on the screen. A check macro in the
+    // constructor would only leave the constructor and let the slot go on with a broken frame, so
+    // each slot that starts a frame checks this text first.
+    QString problem;
     QTemporaryDir dir;
     Journal j;
     FakeFactory factory{j};
     FakePlatform platform;
     frmMain frame{dir.path(), &factory, &platform, false};
 
-    StartedFrame() {
-        QVERIFY(frame.Load());
+    // Assigned in the body, when the frame below it in the list of members exists.
+    StartedFrame() { problem = start(); }
+
+    QString start() {
+        // A directory that could not be made has an empty path, which the frame takes for the
+        // per-user data folder. A test must not load that.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        if (!frame.Load())
+            return QStringLiteral("the frame does not load");
         frame.resize(1000, 700);
         frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        if (!QTest::qWaitForWindowExposed(&frame))
+            return QStringLiteral("the frame's window is not exposed");
         // Handles what showing the window has queued, so that loading caused by the first layout
         // and paint has happened before a test looks.
         QCoreApplication::processEvents();
+        return QString();
     }
 };
 
@@ -48,11 +62,13 @@
 QStringList mappedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // An unreadable file gives a list with one entry instead of an empty one, so the callers'
-    // isEmpty checks fail rather than pass without having looked.
-    if (!maps.open(QIODevice::ReadOnly))
+    // isEmpty checks fail rather than pass without having looked. A file that opens but yields no
+    // text counts as unreadable too, since a running process always has mappings.
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
         return {QStringLiteral("(/proc/self/maps unreadable)")};
     QStringList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (line.contains("/imageformats/"))
             plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     // A library is mapped in several segments, each with a line of its own.
@@ -71,6 +87,17 @@
 // It also forces a put-off icon to be read.
 QImage image(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Whether a picture has at least one pixel that is not fully transparent. A blank picture is not
+// null, so isNull alone does not tell that something was drawn. A null image has no pixels and
+// gives false.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 // The extension button a bar shows when it is too narrow for its items.
@@ -102,11 +129,14 @@
 
 void TestFrameStart::startLoadsNoImagePlugin() {
     StartedFrame f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QVERIFY2(mappedImagePlugins().isEmpty(), qPrintable(mappedImagePlugins().join(u'\n')));
     QVERIFY(qobject_cast<DeferredIconStyle*>(QApplication::style()));
     // The arrows are there, unread.
     for (QWidget* bar :
          {static_cast<QWidget*>(f.frame.menuBar()), static_cast<QWidget*>(f.frame.findChild<QToolBar*>())}) {
+        // The search for the toolbar gives null when the frame has none.
+        QVERIFY(bar);
         QToolButton* arrow = extensionButton(bar);
         QVERIFY(arrow);
         // Asks only whether there is an icon. Painting it would read the image, and the next slot
@@ -117,27 +147,43 @@
 
 // Every channel window makes them.
 void TestFrameStart::userListBulletsLoadNoImagePlugin() {
-    for (int level : {1, 2})
-        QVERIFY(!ProgramIcons::operatorBullet(level).isNull());
+    for (int level : {1, 2}) {
+        const QPixmap bullet = ProgramIcons::operatorBullet(level);
+        QVERIFY(!bullet.isNull());
+        // Unknown levels get a transparent picture, which is not null. Only a visible one shows
+        // that the bullet was read, and so that reading it loaded no plugin.
+        QVERIFY2(showsSomething(bullet.toImage()), qPrintable(QString::number(level)));
+    }
     QVERIFY2(mappedImagePlugins().isEmpty(), qPrintable(mappedImagePlugins().join(u'\n')));
 }
 
 void TestFrameStart::paintsWithOneHelperThread() {
     StartedFrame f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.frame.resize(1280, 1024);
-    f.frame.grab(); // large fills: Qt splits them among its helper threads
+    // Large fills: Qt splits them among its helper threads. Without a picture nothing was painted,
+    // and the count below would mean nothing.
+    QVERIFY(!f.frame.grab().isNull());
     // Linux keeps one directory per thread here, with the thread's name in its comm file.
-    QDir tasks(QStringLiteral("/proc/self/task"));
-    int helpers = 0;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList names;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        // Qt's pool threads bear this name, which at 15 characters just fits the kernel's limit;
-        // comm adds a newline, hence startsWith. A thread that ended since the listing cannot be
-        // opened and is not counted.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-            ++helpers;
-    }
-    QVERIFY2(helpers <= 1, qPrintable(QString::number(helpers)));
+        // A thread that ended since the listing cannot be opened, or gives no text, and is not
+        // counted.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        // comm adds a newline to the name.
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // The main thread is always there, so an empty list means that nothing could be read, not that
+    // there are no helpers.
+    QVERIFY2(!names.isEmpty(), "no thread name readable in /proc/self/task");
+    // Qt's pool threads bear this name, which at 15 characters just fits the kernel's limit.
+    const auto helpers = names.count(QStringLiteral("Thread (pooled)"));
+    QVERIFY2(helpers <= 1, qPrintable(names.join(u'\n')));
 }
 
 void TestFrameStart::putOffIconsPaintAsTheStylesOwn_data() {
@@ -166,6 +212,7 @@
     QFETCH(int, icon);
     QFETCH(int, direction);
     StartedFrame f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QVERIFY(baseStyle());
     QStyleOption option;
     if (direction >= 0)
@@ -194,6 +241,8 @@
 
 void TestFrameStart::barsTooNarrowShowTheirArrows() {
     StartedFrame f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    QVERIFY(baseStyle());
     // The frame's bars fit into its narrowest size; bars of the same kinds with more items
     // than room show their arrows under the same style.
     QMenuBar menuBar;
@@ -222,6 +271,8 @@
 
 void TestFrameStart::systemMenuShowsTheTitleBarIcons() {
     StartedFrame f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    QVERIFY(baseStyle());
     QMdiSubWindow* status = f.frame.subWindow(QStringLiteral("I status"));
     QVERIFY(status);
     QMenu* menu = status->systemMenu();
@@ -229,14 +280,21 @@
     QList<QImage> titleBar;
     // The subwindow is passed along because a style may choose an icon by the widget it is for.
     for (auto sp : {QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton,
-                    QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton})
-        titleBar << image(baseStyle()->standardIcon(sp, nullptr, status));
+                    QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton}) {
+        const QImage expected = image(baseStyle()->standardIcon(sp, nullptr, status));
+        // A blank reference would match an entry whose icon paints nothing.
+        QVERIFY2(showsSomething(expected), qPrintable(QString::number(int(sp))));
+        titleBar << expected;
+    }
     int withIcon = 0;
     for (QAction* a : menu->actions()) {
         if (a->icon().isNull())
             continue;
         ++withIcon;
-        QVERIFY2(titleBar.contains(image(a->icon())), qPrintable(a->text()));
+        // Each entry uses up one of the style's icons, so a menu that repeats one icon in place of
+        // another fails, although it has the right number of them.
+        const bool taken = titleBar.removeOne(image(a->icon()));
+        QVERIFY2(taken, qPrintable(a->text()));
     }
     // Without the count, a menu that had lost its icons would pass, because the loop skips entries
     // without one.
